The typed constraint classes are written out twice: once to define each class's type object, and once in the table behind the factory and the type numbers that repository snapshots store. A class left out of the table still builds, but it cannot be created by type and has no number. An entry inserted in the middle silently renumbers the classes after it, so older snapshots are read wrongly. Each class should be stated once together with its stored number, and numbers that do not follow the table order should stop the build. Existing numbers, names and lookup results must stay as they are.

The file keeps two hand-written lists of the same seventeen classes. The first is a run of `LUN_CS_TYPE` invocations, and each of them defines the `Type()` function of one class. The second is the `kTypes` table, which pairs that `Type()` with a `Make` instantiation. Both lists run from Locate to Unsupported in the same order today, but only the care of whoever edits them keeps them equal.

The two ways of getting this wrong behave differently. If a new class is added to the table but not to the macro run, its `Type()` has no definition and the link fails. If it is added to the macro run but not to the table, everything builds. `Cs_MakeConstraint` then returns null for the class and `Cs_Rows::TypeNumber` returns -1, and the omission shows up only when something tries to build or store such a constraint.

The second weakness is the stored number. A class's number is simply its position in `kTypes`, and the comment above the table warns that inserting in the middle would renumber every later class. That comment is the only protection. A snapshot keeps these numbers, so a shifted position means that a file written earlier is read back with the wrong classes, and no error is raised at that point.

A concrete case makes this clear. Slew is the fourth entry, so `TypeNumber` gives 3 for it, and `TypeAt(3)` gives the Slew type. Suppose that someone inserts a new class directly after Drive in both lists. The code compiles, the new class takes number 3 and Slew moves to 4. An existing snapshot that holds 3 for a slew constraint now produces an object of the new class.

I want one list that states the number next to the name, and I want the rest generated from it. The file already uses a macro to stamp out the `Type()` functions, so a list macro that applies another macro to each entry fits its style. `LUN_CS_TYPES(X)` holds entries such as `X(3, Slew)`. Expanding it with `LUN_CS_TYPE` yields the type functions, and expanding it with `LUN_CS_ENTRY` yields the table rows. The class name in a row and in its type function can then no longer differ.

Generating both from one list also removes the silent omission. A class that is missing from the list gets no `Type()` definition at all. Each class's `GetType()` in the header calls `Type()`, so using such a class ends in a link error instead of a null pointer at run time. That is the failure I would rather have, because it appears while the class is being added.

Writing the number down is useful only if something checks it, because `TypeAt` indexes the table directly. I therefore give `TypeEntry` a `number` member, make `kTypes` constexpr and compare each number with its position in a constexpr function under a `static_assert`. In the example above, the new class would be written as `X(3, ...)` and the unchanged `X(3, Slew)` would sit at index 4. The comparison fails and the build stops, so the author is pushed towards appending with number 17.

The check has a limit that I should state plainly. It proves that the numbers count up from zero without gaps or repeats. It does not prove that a number still belongs to the same class as before. Someone who swaps two names and leaves the numbers alone, or who renumbers the whole tail by hand, still gets a build. Such an edit at least changes visible numbers or names in one place, and a test can cover the rest.

I considered keeping both lists and asserting that they have the same length. That would need a count of the macro run, which the preprocessor does not offer without a similar trick, and it would miss a wrong order. Putting the number into `Cs_ConstraintType` itself would also work, but it changes a class in a shared header for something that matters only to the table. The single list solves the problem inside this file.

The lookups need little change. `Cs_MakeConstraint` and `TypeNumber` each have their own loop that compares the type of every entry with the argument, so I put that search into one helper, `FindEntry`, which returns the entry or null. The factory then calls `make` on the entry, and `TypeNumber` returns its `number`. With seventeen entries a linear walk is fine, and I see no reason to build a map that would need initialising.

For valid input the results are the same as now. `TypeNumber(Cs_Constraint_Slew::Type())` finds the match at index 3 under the present loop and returns 3. Under the new code `FindEntry` stops at the same row and its `number` is 3. `Cs_MakeConstraint` with the same type returns a new `Cs_Constraint_Slew` either way. A type object that belongs to no entry still gives -1 from the first and null from the second.

`TypeAt` keeps its bounds check and its indexing. For 16 it returns the Unsupported type, and for 17 or -1 it returns null, as it does today. I do reword its comment, because the phrase "outside 0 to 16" becomes false as soon as a class is appended, and because the reader should know that the static assertion is what allows indexing by a stored number. The comment at the top of the file also has to describe the single list instead of two.

There are a few language details to get right. The address of a static member function and of a `Make` instantiation are both constant expressions, so the table can be constexpr. The name argument reaches `LUN_CS_TYPE` as a plain token, so stringizing it still gives "Locate" and the other names exactly as before, which matters because the repository tables store those names. The static check relies on `std::size`, so I include `<iterator>` for it directly. Both helper macros and the list are undefined once they have been used, so they do not leak into the rest of the file.

A test should pin the link between number and name, since that is the part that the compiler cannot judge. It should walk the numbers 0 to 16, compare the name of `TypeAt` with a literal list from Locate to Unsupported, and check that `TypeNumber` gives the same number back. It should also check that `Cs_MakeConstraint` returns an object whose `GetType()` is the requested type, and that -1 and the first number past the table give null. A locally constructed `Cs_ConstraintType` named "Locate" is a good extra case, because types compare by address and the lookup should therefore give -1.

@@ -1,95 +1,102 @@
 /*
  * Gives each typed constraint class a single Cs_ConstraintType kept as a function-local static, so
- * comparing types by address works, and lists every class in kTypes, whose index is the type
- * number the repository snapshot stores. The factory, number lookups and name lookup all walk that
- * table linearly. The file also maps scopes and blocks to their statement words, builds the
+ * comparing types by address works. LUN_CS_TYPES lists every class once with the type number the
+ * repository snapshot stores; the type objects and the table kTypes are both made from it. Lookups
+ * by type or by name walk that table linearly, a lookup by number indexes it. The file also maps
+ * scopes and blocks to their statement words, builds the
  * user-facing text of a constraint, finds the group a constraint defines and decides which
  * constraints name no design object.
  */
 #include "host/repository/cs_constraint.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "host/port/msgman.h"
 #include "host/repository/cs_rows.h"
 
+// Every typed class, as X(Number, Name): the number the repository snapshot stores for it, and its
+// class suffix, which the repository tables store as the type name. Files already written hold
+// these numbers, so a class keeps its number for good: append new classes at the end.
+#define LUN_CS_TYPES(X) \
+    X(0, Locate)        \
+    X(1, IOStandard)    \
+    X(2, Drive)         \
+    X(3, Slew)          \
+    X(4, MaxDelay)      \
+    X(5, TimingName)    \
+    X(6, Period)        \
+    X(7, Offset)        \
+    X(8, TimeSpec)      \
+    X(9, TimeGrp)       \
+    X(10, Prohibit)     \
+    X(11, AreaGroup)    \
+    X(12, Set)          \
+    X(13, Global)       \
+    X(14, Comment)      \
+    X(15, Stepping)     \
+    X(16, Unsupported)
+
 // Every call returns the same static object, so Cs_Constraint_Locate::Type() always equals itself,
 // and its name is the stringized suffix, e.g. "Locate".
-#define LUN_CS_TYPE(Name)                                  \
+#define LUN_CS_TYPE(Number, Name)                          \
     const Cs_ConstraintType& Cs_Constraint_##Name::Type() { \
         static const Cs_ConstraintType type(#Name);          \
         return type;                                         \
     }
-LUN_CS_TYPE(Locate)
-LUN_CS_TYPE(IOStandard)
-LUN_CS_TYPE(Drive)
-LUN_CS_TYPE(Slew)
-LUN_CS_TYPE(MaxDelay)
-LUN_CS_TYPE(TimingName)
-LUN_CS_TYPE(Period)
-LUN_CS_TYPE(Offset)
-LUN_CS_TYPE(TimeSpec)
-LUN_CS_TYPE(TimeGrp)
-LUN_CS_TYPE(Prohibit)
-LUN_CS_TYPE(AreaGroup)
-LUN_CS_TYPE(Set)
-LUN_CS_TYPE(Global)
-LUN_CS_TYPE(Comment)
-LUN_CS_TYPE(Stepping)
-LUN_CS_TYPE(Unsupported)
+LUN_CS_TYPES(LUN_CS_TYPE)
 #undef LUN_CS_TYPE
 
 namespace {
 
-// Every typed class, for the factory and the repository file (whose tables store type names and
-// whose snapshot stores their numbers here: append new classes at the end).
+// Makes an empty constraint of one class, for the factory.
 template <class T>
 std::unique_ptr<Cs_Constraint> Make() {
     return std::make_unique<T>();
 }
 struct TypeEntry {
+    int number;
     const Cs_ConstraintType& (*type)();
     std::unique_ptr<Cs_Constraint> (*make)();
 };
-// A class's index is its stored number: Locate is 0 and Unsupported 16, so inserting an entry in
-// the middle would renumber every later class.
-const TypeEntry kTypes[] = {
-    {&Cs_Constraint_Locate::Type, &Make<Cs_Constraint_Locate>},
-    {&Cs_Constraint_IOStandard::Type, &Make<Cs_Constraint_IOStandard>},
-    {&Cs_Constraint_Drive::Type, &Make<Cs_Constraint_Drive>},
-    {&Cs_Constraint_Slew::Type, &Make<Cs_Constraint_Slew>},
-    {&Cs_Constraint_MaxDelay::Type, &Make<Cs_Constraint_MaxDelay>},
-    {&Cs_Constraint_TimingName::Type, &Make<Cs_Constraint_TimingName>},
-    {&Cs_Constraint_Period::Type, &Make<Cs_Constraint_Period>},
-    {&Cs_Constraint_Offset::Type, &Make<Cs_Constraint_Offset>},
-    {&Cs_Constraint_TimeSpec::Type, &Make<Cs_Constraint_TimeSpec>},
-    {&Cs_Constraint_TimeGrp::Type, &Make<Cs_Constraint_TimeGrp>},
-    {&Cs_Constraint_Prohibit::Type, &Make<Cs_Constraint_Prohibit>},
-    {&Cs_Constraint_AreaGroup::Type, &Make<Cs_Constraint_AreaGroup>},
-    {&Cs_Constraint_Set::Type, &Make<Cs_Constraint_Set>},
-    {&Cs_Constraint_Global::Type, &Make<Cs_Constraint_Global>},
-    {&Cs_Constraint_Comment::Type, &Make<Cs_Constraint_Comment>},
-    {&Cs_Constraint_Stepping::Type, &Make<Cs_Constraint_Stepping>},
-    {&Cs_Constraint_Unsupported::Type, &Make<Cs_Constraint_Unsupported>},
-};
+#define LUN_CS_ENTRY(Number, Name) \
+    {Number, &Cs_Constraint_##Name::Type, &Make<Cs_Constraint_##Name>},
+constexpr TypeEntry kTypes[] = {LUN_CS_TYPES(LUN_CS_ENTRY)};
+#undef LUN_CS_ENTRY
+#undef LUN_CS_TYPES
+
+// Whether every class stands at the index its stored number names. An entry inserted in the middle
+// breaks this for the classes after it, unless they are renumbered too.
+constexpr bool NumbersAreIndexes() {
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(NumbersAreIndexes(), "LUN_CS_TYPES must number its classes from 0 without gaps");
+
+// The entry of a type, or null for a type missing from the table.
+const TypeEntry* FindEntry(const Cs_ConstraintType& type) {
+    for (const TypeEntry& e : kTypes)
+        if (e.type() == type) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
 // Returns null for a type missing from the table.
 std::unique_ptr<Cs_Constraint> Cs_MakeConstraint(const Cs_ConstraintType& type) {
-    for (const TypeEntry& e : kTypes)
-        if (e.type() == type) return e.make();
-    return nullptr;
+    const TypeEntry* entry = FindEntry(type);
+    return entry ? entry->make() : nullptr;
 }
 
 int Cs_Rows::TypeNumber(const Cs_ConstraintType& type) {
-    for (size_t i = 0; i < std::size(kTypes); ++i)
-        if (kTypes[i].type() == type) return static_cast<int>(i);
-    return -1;
+    const TypeEntry* entry = FindEntry(type);
+    return entry ? entry->number : -1;
 }
 
 const Cs_ConstraintType* Cs_Rows::TypeAt(int64_t number) {
-    // Numbers read back outside 0 to 16 give null instead of indexing past the table.
+    // The static_assert on kTypes makes a stored number an index. Numbers read back that no class
+    // has give null instead of indexing past the table.
     return number >= 0 && static_cast<size_t>(number) < std::size(kTypes) ? &kTypes[number].type() : nullptr;
 }
 
